Destroying a binary tree, or a partly loaded one, currently needs heap memory for its work list. If memory has just run out, the program terminates, although loading promises an empty tree after a failed allocation. Comparing, copying, drawing, balance checking, measuring and loading also allocate their work stacks on every call, even for tiny trees.

Destruction should need no memory, stay flat for any shape, and free left subtree, right subtree, then node, as declared. The other operations should need no heap for their stacks unless a tree is unusually deep. Their results must not change.

The serious problem is in the destructor of `TBinTreeNode`. It avoids recursion by moving the children into a `std::vector` called `pending`, and that vector has to allocate as soon as the node has a child. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown by `push_back` inside it cannot reach any handler. The process ends through `std::terminate`.

This matters most when memory is already short. The declaration of `load` promises that the tree is left empty after a `std::bad_alloc`. In `readTree` the nodes read so far hang below the local `top`, so an exception that leaves the function destroys that partial tree. The destructor then asks for a vector at the very moment when an allocation has failed. The promise therefore holds only if that second allocation happens to succeed.

The same habit costs time elsewhere without being wrong. `compare`, `copySubtree`, `paint`, `balanced`, `measures` and `readTree` each build a `std::vector` as their stack, and the first entry already allocates a block. As more entries become pending, the vector reallocates. `balanced` and `measures` even keep two vectors each, one for frames and one for finished depths. The tree animation calls both `measures` and `paintVisible`, so it pays for this repeatedly.

For destruction I want no allocation at all, because a smaller allocation can still fail. Recursion is no option, since a chain of any length must be safe. A fixed array only moves the limit, because an arbitrarily deep tree can exceed it. However, the nodes being destroyed have links that are no longer needed. Once the left child of a node is moved out, its `left_` link is free, and it can hold the parent until the node dies.

The walk then works with two owning pointers, `node` and `parent`. On entering a node I take its left child, store the current parent chain in its `left_`, and descend. When there is no subtree to enter, I try the right child of `parent`. If there is none, both subtrees are gone, so I move the next parent out of `left_` and let the finished node die with two null links. Its own destructor then has nothing to do, so the native stack stays flat.

One visible consequence is the order in which elements are freed. Take a node with left child B and right child D, where B has a left child C. Today `pending` starts as B, D, and because the back is popped first, the order is D, B, C. With the link-based walk it is C, B, D. The declaration of the destructor describes left, right, then element at every node, so the new order matches the documented one. Only an element whose destructor has side effects could notice the difference.

The same trick is not suitable for the other walks. `compare`, `copySubtree`, `paint`, `balanced` and `measures` are const, and temporarily rewriting links there would be wrong in principle and dangerous if an element operation throws halfway. They need a real stack, so I give them one whose first 64 entries live inside the object. Entries beyond that go to a `std::vector`. I call it `WorkStack` and keep it local to this file.

The number 64 needs a reason. Each of these walks can be arranged to keep at most one pending entry per tree level. A height-balanced tree with `kMaxFileNodes`, that is 65535, nodes has at most 22 levels, because 23 levels already require 75024 nodes. So 64 leaves ample room for ordinary trees, and only a tree with more than 64 levels can reach the heap. A much larger array would only use more native stack without helping such trees.

The storage rule inside `WorkStack` has to stay simple. The vector receives entries only when the inline array is full, and `pop_back` empties the vector before it touches the array. The 64th pending entry therefore still goes into the array, the 65th goes to the vector, and popping twice removes them in the right order. Popped array entries are not destroyed, so the entry type must be trivially copyable, which I check with a `static_assert`. I also require trivial default construction, so that creating the stack does not fill 64 entries. `std::pair` does not meet these conditions, so `compare` and `copySubtree` get small local structs.

`balanced` and `measures` are nearly the same post-order walk written twice, so I prefer one shared walk to converting four vectors separately. `foldDepths` keeps only the path from the root to the current place. Each frame stores the left subtree's depth once it is known, which makes the second vector unnecessary. At every node it calls a function with the left and right depths, and it returns the depth of the whole tree. `balanced` stops at the first violation as before, while `measures` always goes to the end.

A chain of three nodes linked only to the left shows that the results agree. Today `measures` collects the heights 1, 2 and 3, finds left depth 2 against right depth 0 at the root, and returns depth 3, count 3 and `balanced` false. `foldDepths` calls its function with (0, 0), (1, 0) and (2, 0) and returns 3, so the three fields are the same. For an empty tree it makes no call and returns 0, which leaves count 0 and `balanced` true. The 16-bit narrowing of the depth and the wrapping count stay.

In `paint` the reference `top` points into the stack, and a push may still reallocate the vector part. The existing rule that `top` is not used after the push must therefore remain, and only its comment needs new wording. The order of pushes in `compare`, `copySubtree` and `paint` also stays, so elements are compared, cloned and drawn in the same sequence. That matters for drawing, because later text can cover earlier lines.

There are limits to what I change. A very deep tree can still cause an allocation in the walks that use `WorkStack`, and if it fails, the exception propagates as it does today. That is acceptable because those functions may throw, unlike a destructor. The public declarations stay as they are, so callers such as the AVL and search trees need no adjustment. The summary at the top of the file must stop describing the stacks as heap-held.

Tests should pin the freeing order with elements that record their destruction, using a shape with both children and a grandchild. A second test should make the global allocator fail while a tree is being destroyed and expect the program to carry on. Left and right chains well beyond 64 nodes, as well as zigzag shapes, should go through destruction, comparison, copying, drawing and measuring, so that both parts of the stack are used. Chains of exactly 64 and 65 nodes cover the boundary, and `balanced()` should agree with `measures().balanced` on every shape.

@@ -1,9 +1,10 @@
 /*
- * Implements the binary tree's node and tree operations with heap-held stacks and work lists in
+ * Implements the binary tree's node and tree operations with explicit stacks and work lists in
  * place of recursion: destruction, structural comparison, deep copy, drawing, measuring, search,
  * output, mirroring and the file records. Most TBinTree operations pass a lambda to walkPreorder
- * or walkInorder. balanced and measures run their own post-order walk with a side stack of
- * finished subtree depths. The file paths hand the writer and reader overloads to saveToFile and
+ * or walkInorder. balanced and measures share the post-order walk foldDepths. The stacks of this
+ * file's own walks are WorkStacks, which use the heap only for very deep trees; destruction needs
+ * no stack at all. The file paths hand the writer and reader overloads to saveToFile and
  * loadFromFile. readTree and writeTree share one pre-order record layout: the element, a
  * subclass's extra items through NodeReader and NodeWriter, then the left flag and the right flag.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,46 @@
 #include "elements/writer.h"
 #include "trees/treeinteger.h"
 
+namespace {
+
+// The stack of one walk. Its first kRoom entries lie in the object itself; only entries beyond
+// them go to the heap. The walks in this file keep at most one entry pending per level of the
+// tree, and a height-balanced tree of TBinTree::kMaxFileNodes nodes has at most 22 levels, so
+// only unusually deep trees make a walk allocate.
+template <typename T>
+class WorkStack {
+public:
+    bool empty() const { return used_ == 0; }
+    // The entry pushed last; the reference is valid until the next push_back or pop_back.
+    T& back() { return overflow_.empty() ? room_[used_ - 1] : overflow_.back(); }
+    void push_back(const T& entry) {
+        if (used_ < kRoom) {
+            room_[used_++] = entry;
+        } else {
+            overflow_.push_back(entry);
+        }
+    }
+    void pop_back() {
+        // The entries on the heap were pushed after those in room_, so they leave first.
+        if (overflow_.empty()) {
+            --used_;
+        } else {
+            overflow_.pop_back();
+        }
+    }
+
+private:
+    // Unused places in room_ are never set, and popped entries there are not destroyed.
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>);
+    static constexpr std::size_t kRoom = 64;
+
+    T room_[kRoom];
+    std::size_t used_ = 0;  // entries in room_; kRoom whenever overflow_ holds any
+    std::vector<T> overflow_;
+};
+
+}  // namespace
+
 const ClassInfo TBinTreeNode::info{"TBinTreeNode", &TBase::info, nullptr};
 const ClassInfo TBinTree::info{"TBinTree", &TBase::info, nullptr};
 
@@ -38,24 +80,31 @@
                            std::unique_ptr<TBinTreeNode> right)
     : left_(std::move(left)), right_(std::move(right)), value_(std::move(value)) {}
 
-// Each node popped from pending has both children moved out before it leaves scope at the end of
-// its iteration, so its own destructor finds null links and ends at once. Example: this node holds
-// left B, and B holds left C; pending is [B]; B is popped, C is pushed, B dies; then C is popped
-// and dies.
+// Frees both child subtrees in post-order without allocating: a destructor must not throw, and it
+// also runs while a failed allocation is being handled. The way back up is kept in the nodes: once
+// a node's left child is moved out, its left link holds its parent. Each node dies with null
+// links, so its own destructor ends at once and the native stack stays flat for any shape.
+// Example: this node holds left B and right D, and B holds left C; they die in the order C, B, D.
 TBinTreeNode::~TBinTreeNode() {
-    // Detach the descendants onto a heap stack so that each node dies with
-    // null child links: the native stack stays flat for any shape.
-    std::vector<std::unique_ptr<TBinTreeNode>> pending;
-    if (left_) pending.push_back(std::move(left_));
-    if (right_) pending.push_back(std::move(right_));
-    while (!pending.empty()) {
-        std::unique_ptr<TBinTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        // Only hints issued before the links are read; a null pointer is allowed here.
-        prefetchForWalk(node->left_.get());
-        prefetchForWalk(node->right_.get());
-        if (node->left_) pending.push_back(std::move(node->left_));
-        if (node->right_) pending.push_back(std::move(node->right_));
+    for (std::unique_ptr<TBinTreeNode>* link : {&left_, &right_}) {
+        std::unique_ptr<TBinTreeNode> node = std::move(*link);
+        // The node entered last; the ones above it hang on its left link.
+        std::unique_ptr<TBinTreeNode> parent;
+        while (node) {
+            prefetchForWalk(node->right_.get());
+            std::unique_ptr<TBinTreeNode> left = std::move(node->left_);
+            node->left_ = std::move(parent);
+            parent = std::move(node);
+            node = std::move(left);
+            while (!node && parent) {
+                node = std::move(parent->right_);
+                if (!node) {
+                    // Both subtrees are gone: the assignment frees the old parent.
+                    std::unique_ptr<TBinTreeNode> above = std::move(parent->left_);
+                    parent = std::move(above);
+                }
+            }
+        }
     }
 }
 
@@ -79,7 +128,12 @@
     if (otherNode == nullptr) return kOtherClass;
     // Pairs are walked in lock step. Both sides' links are checked for null before any pair is
     // pushed, so theirs' children and element are non-null wherever mine's are.
-    std::vector<std::pair<const TBinTreeNode*, const TBinTreeNode*>> pending{{this, otherNode}};
+    struct Pair {
+        const TBinTreeNode* mine;
+        const TBinTreeNode* theirs;
+    };
+    WorkStack<Pair> pending;
+    pending.push_back({this, otherNode});
     while (!pending.empty()) {
         auto [mine, theirs] = pending.back();
         pending.pop_back();
@@ -90,8 +144,8 @@
         // whole comparison gives kOtherClass.
         if (mine->value_ && mine->value_->compare(*theirs->value_) != kEqual) return kOtherClass;
         // Right is pushed before left, so left pairs are compared first.
-        if (mine->right_) pending.emplace_back(mine->right_.get(), theirs->right_.get());
-        if (mine->left_) pending.emplace_back(mine->left_.get(), theirs->left_.get());
+        if (mine->right_) pending.push_back({mine->right_.get(), theirs->right_.get()});
+        if (mine->left_) pending.push_back({mine->left_.get(), theirs->left_.get()});
     }
     return kEqual;
 }
@@ -106,18 +160,23 @@
     // cloneSingle is virtual, so each copy has its original's class. The copies in pending are
     // already owned through top and are never moved afterwards, so their raw pointers stay valid.
     std::unique_ptr<TBinTreeNode> top = cloneSingle();
-    // Pairs of (original, its copy whose child links are still to be filled).
-    std::vector<std::pair<const TBinTreeNode*, TBinTreeNode*>> pending{{this, top.get()}};
+    // An original and its copy, whose child links are still to be filled.
+    struct Pair {
+        const TBinTreeNode* from;
+        TBinTreeNode* to;
+    };
+    WorkStack<Pair> pending;
+    pending.push_back({this, top.get()});
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
         if (from->left_) {
             to->left_ = from->left_->cloneSingle();
-            pending.emplace_back(from->left_.get(), to->left_.get());
+            pending.push_back({from->left_.get(), to->left_.get()});
         }
         if (from->right_) {
             to->right_ = from->right_->cloneSingle();
-            pending.emplace_back(from->right_.get(), to->right_.get());
+            pending.push_back({from->right_.get(), to->right_.get()});
         }
     }
     return top;
@@ -143,7 +202,8 @@
     // Each frame is met twice: the first time it pushes its left child, the second time it is
     // popped and draws its element, its line and then pushes its right child. Together this gives
     // an in-order drawing.
-    std::vector<Frame> stack{{this, parentX, parentY, x, y, spread, false}};
+    WorkStack<Frame> stack;
+    stack.push_back({this, parentX, parentY, x, y, spread, false});
     while (!stack.empty()) {
         Frame& top = stack.back();
         // Example: a spread of 5 gives 2, and -5 gives -2. Once the spread is 1, the children get
@@ -152,7 +212,7 @@
         if (!top.leftDone) {
             top.leftDone = true;
             if (top.node->left_ && childrenShown(top.y)) {
-                // top is not used after this push, which may reallocate the vector.
+                // top is not used after this push, which may reallocate the stack's heap part.
                 stack.push_back(Frame{top.node->left_.get(), top.x, top.y, top.x - half,
                                       top.y + levelStep, half, false});
             }
@@ -200,84 +260,70 @@
     return nodes;
 }
 
-bool TBinTree::balanced() const {
-    // Post-order walk; `depths` holds the depths of finished subtrees, the
-    // left one below the right one of each node being finished.
+namespace {
+
+// Post-order walk over the subtree at top: calls finish(left, right) for every node with the
+// depths of its two subtrees, a missing one counting as 0, and returns the depth of the whole.
+// finish returns false to end the walk early; the result is then 0.
+template <typename Finish>
+std::size_t foldDepths(const TBinTreeNode* top, Finish&& finish) {
+    // The nodes from top down to the present place; leftDepth counts once leftDone is set.
     struct Frame {
         const TBinTreeNode* node;
-        bool expanded;
+        std::size_t leftDepth;
+        bool leftDone;
     };
-    std::vector<Frame> stack{{root.get(), false}};
-    std::vector<std::size_t> depths;
-    while (!stack.empty()) {
-        const Frame frame = stack.back();
-        stack.pop_back();
-        // A missing child counts as a subtree of depth 0, so a leaf gets depth 1.
-        if (frame.node == nullptr) {
-            depths.push_back(0);
-        } else if (!frame.expanded) {
-            stack.push_back({frame.node, true});
-            stack.push_back({frame.node->getRight(), false});
-            // Left is pushed last, so it finishes first and its depth lies beneath the right
-            // one's.
-            stack.push_back({frame.node->getLeft(), false});
-        } else {
-            const std::size_t right = depths.back();
-            depths.pop_back();
-            const std::size_t left = depths.back();
-            depths.pop_back();
-            // The difference is taken as max minus min because plain subtraction of unsigned sizes
-            // would wrap.
-            if (std::max(left, right) - std::min(left, right) > 1) return false;
-            depths.push_back(1 + std::max(left, right));
-        }
-    }
-    return true;
+    WorkStack<Frame> path;
+    const TBinTreeNode* node = top;
+    while (true) {
+        while (node != nullptr) {
+            prefetchForWalk(node->getRight());
+            path.push_back({node, 0, false});
+            node = node->getLeft();
+        }
+        // The depth of the subtree finished last, at first the missing one just reached.
+        std::size_t depth = 0;
+        while (!path.empty() && path.back().leftDone) {
+            const std::size_t left = path.back().leftDepth;
+            path.pop_back();
+            if (!finish(left, depth)) return 0;
+            depth = 1 + std::max(left, depth);
+        }
+        if (path.empty()) return depth;
+        Frame& parent = path.back();
+        parent.leftDepth = depth;
+        parent.leftDone = true;
+        node = parent.node->getRight();
+    }
+}
+
+// Max minus min, because plain subtraction of unsigned sizes would wrap.
+bool depthsBalanced(std::size_t left, std::size_t right) {
+    return std::max(left, right) - std::min(left, right) <= 1;
+}
+
+}  // namespace
+
+bool TBinTree::balanced() const {
+    bool even = true;
+    // The walk ends at the first node that is out of balance.
+    foldDepths(root.get(), [&even](std::size_t left, std::size_t right) {
+        even = depthsBalanced(left, right);
+        return even;
+    });
+    return even;
 }
 
 TBinTree::Measures TBinTree::measures() const {
-    // Post-order walk as in balanced(), but to the end: `heights` holds the
-    // depths of the finished subtrees, the right one on top, and at last the
-    // root's.
     Measures measures;
-    struct Frame {
-        const TBinTreeNode* node;
-        bool childrenDone;
-    };
-    std::vector<Frame> stack;
-    std::vector<std::size_t> heights;
-    if (root) stack.push_back({root.get(), false});
-    while (!stack.empty()) {
-        const Frame frame = stack.back();
-        stack.pop_back();
-        const TBinTreeNode* node = frame.node;
-        if (!frame.childrenDone) {
-            stack.push_back({node, true});
-            prefetchForWalk(node->getRight());
-            prefetchForWalk(node->getLeft());
-            // No frames are pushed for missing children. The finish step below therefore pops a
-            // height only for each child that exists, right first, since right finished last.
-            if (node->getRight()) stack.push_back({node->getRight(), false});
-            if (node->getLeft()) stack.push_back({node->getLeft(), false});
-            continue;
-        }
-        std::size_t right = 0;
-        std::size_t left = 0;
-        if (node->getRight()) {
-            right = heights.back();
-            heights.pop_back();
-        }
-        if (node->getLeft()) {
-            left = heights.back();
-            heights.pop_back();
-        }
-        // The walk does not stop on an imbalance, so count and depth are still complete.
-        if (std::max(left, right) - std::min(left, right) > 1) measures.balanced = false;
-        heights.push_back(1 + std::max(left, right));
-        ++measures.count;  // 16-bit arithmetic, as count()
-    }
-    // heights is empty only for the empty tree, which keeps depth 0.
-    if (!heights.empty()) measures.depth = static_cast<std::uint16_t>(heights.back());
+    const std::size_t depth =
+        foldDepths(root.get(), [&measures](std::size_t left, std::size_t right) {
+            // The walk does not stop on an imbalance, so count and depth are still complete.
+            if (!depthsBalanced(left, right)) measures.balanced = false;
+            ++measures.count;  // 16-bit arithmetic, as count()
+            return true;
+        });
+    measures.depth = static_cast<std::uint16_t>(depth);
     return measures;
 }
 
@@ -407,7 +453,8 @@
     std::unique_ptr<TBinTreeNode> top;
     // Links still to be filled, the next one to read on top (pre-order). The
     // links live inside nodes already read, so the pointers stay valid.
-    std::vector<std::unique_ptr<TBinTreeNode>*> links{&top};
+    WorkStack<std::unique_ptr<TBinTreeNode>*> links;
+    links.push_back(&top);
     std::size_t nodes = 0;
     while (!links.empty()) {
         std::unique_ptr<TBinTreeNode>* link = links.back();
